The optimiser tests never let the administrator prompt stay open and then be answered. The stand-in pkexec refuses at once, fails at once, runs the script at once or hangs, while a real user may leave the prompt up for a while before choosing. I'd like the tests to hold the prompt open and answer it mid-run. They should cover a late yes, a late no followed by a fresh run, and a prompt that fails late. They should also cover a refused undo, which must leave the saved power settings usable by the next undo.

The stand-in pkexec chooses its behaviour from KIVO_TEST_PKEXEC as soon as it starts. With refuse it exits 126 immediately, with noagent it exits 127 immediately, and with hang it becomes a thirty-second sleep that nobody answers. The default branch runs its arguments straight away. So no mode describes the ordinary case of a person who reads the prompt for some seconds and then decides.

That case matters because the program awaits the result in a loop. The interface it uses for elevation is a watch that is asked again and again while the result is awaited. An answer that arrives on a later look is probably handled by the same code as an early one, but the immediate modes do not prove that. If a change made the first look special, or treated a pkexec that is still running as finished, they could still pass.

I add one more value, held, for the existing variable. In that mode the stand-in creates a file named asked, waits until a file named answer has content, and then takes that content as its mode. The ordinary case statement follows unchanged. A late refusal is therefore exactly the refuse branch, a late failure is the noagent branch, and a late yes is the default branch. I prefer this to a late variant of every mode, which would duplicate the exit codes.

A fixed delay inside the stand-in would be simpler, but then the test could not look at the state while the prompt is open without guessing at timing. The gate in gatedWait does not help either: it holds the program's own pause, not the prompt, so the program makes no further looks while it is closed. Here I want the opposite, with the program looking repeatedly and the prompt staying silent.

To know that several looks have really gone by, I need a wait that both counts and sleeps. countedWait only counts, so the tries would be used up in moments, and shortWait only sleeps. The new pacedWait calls both. I leave shortWait itself alone, so the counter keeps its meaning for the tests that already use it.

openPrompt sets the held mode, installs pacedWait, resets the count and posts the request. It then waits up to 5 seconds for the asked file and at least three waits, and checks that the status is still running. The comment beside kShortPause speaks of 180 tries, and at 50ms each that gives a run about 9 seconds at the least. The 5-second bound therefore leaves time for the answer to be acted on. The asked file is needed because an undo test has an earlier pkexec line in its call log, so that log alone could not show that the second prompt is up.

Take a refusal as an example. Today, with KIVO_TEST_PKEXEC set to refuse, pkexec exits 126 before anything can be observed, and the run reports cancelled. With held, the status reads running after three or more waits. Once answer contains refuse, the stand-in exits 126 and the expected result is the same cancelled state with kOptimiseRefused. With run as the answer, the case statement falls through to the default branch and executes the script, so the expected result is the usual done object with the firewall and power saving lines.

The late yes test also checks the time before the answer: the pkexec line is in the log, but neither the firewall rule nor the power saving change is, and no power backup exists. After the answer, the change has been made and the backup holds the earlier values. This pins down that nothing is touched while the user is still deciding. The late failure test expects kOptimiseNoPrompt, because exit status 127 means that no authorisation could be asked for, whenever it arrives.

The undo case deserves its own test, since a refusal there has something to lose. After a normal run the stand-in iw holds off, and the backup holds on for the card and default for the connection. A refused undo must leave both as they are, so that the next undo reports that power saving is back to before and iw holds on again. I check only the state of the refused undo, because the plain refusal already pins the full object and the interesting part here is what stays on disk.

A failing test must not leave a stand-in looping for ever. The waiting loop therefore also checks that the bin folder still exists, and exits 126 once it is gone. The fixture's folder is removed after each test, so an unanswered prompt ends shortly after that. I avoid recording its process id for a later kill, because an answered prompt has already ended by then and its id could belong to another process.

The answer is considered present only when the file is not empty, so the stand-in does not act on a file that has been created but not yet filled. This is important because an empty mode would fall through to the default branch and run the script, which is the wrong reading of a refusal. The paths are quoted in single quotes, as the hang branch already does with the same folder.

Waiting for a result is now needed after an answer as well as after a start, so the polling inside run moves into result, with the same 20-second limit. run keeps its check that the POST answers running and then returns result(). The single-run test polls for the same thing and then reads the status once more, so it can use result directly. Its check that undo is false stays and still applies to the finished run.

@@ -95,6 +95,11 @@
 // a stand-in run to end within the 180 tries, even on a busy machine.
 constexpr auto kShortPause = 50ms;
 void shortWait() { std::this_thread::sleep_for(kShortPause); }
+// The same pause, counted: tells a test that the run has gone on looking while its prompt is open.
+void pacedWait() {
+  countedWait();
+  shortWait();
+}
 
 void gatedWait() {
   std::unique_lock<std::mutex> lk(gateMu);
@@ -136,8 +141,15 @@
     std::string note = "echo \"$(basename \"$0\") $*\" >>'" + bin + "/calls'\n";
     // With refuse it exits 126 and with noagent 127. With hang it writes its pid and sleeps 30
     // seconds. With odd it writes a result with an unknown state next to the script passed as $2.
-    // Otherwise it runs its arguments.
+    // Otherwise it runs its arguments. With held it first notes in bin/asked that the prompt is
+    // open, waits for bin/answer and then does what that file names; it ends when the folder goes,
+    // so a prompt that no test answered does not outlive it.
     tool("pkexec", note +
+                       "if [ \"$KIVO_TEST_PKEXEC\" = held ]; then\n"
+                       "  : >'" + bin + "/asked'\n"
+                       "  until [ -s '" + bin + "/answer' ]; do [ -d '" + bin + "' ] || exit 126; sleep 0.05; done\n"
+                       "  KIVO_TEST_PKEXEC=$(cat '" + bin + "/answer')\n"
+                       "fi\n"
                        "case \"$KIVO_TEST_PKEXEC\" in\n"
                        "  refuse) exit 126 ;;\n"
                        "  noagent) exit 127 ;;\n"
@@ -186,9 +198,28 @@
     // The POST must answer running at once; the status is then polled for up to 20 seconds until
     // it leaves running.
     EXPECT_EQ(post(query), json::parse(R"({"state":"running"})"));
+    return result();
+  }
+  // Waits (bounded) until the run under way has ended, and returns what it published.
+  json result() {
     json s;
     waitUntil(20s, [&] { return (s = status())["state"] != "running"; });
     return s;
+  }
+  // Starts a run whose prompt stays open, and returns once the run has waited on it a few times.
+  // The 5 seconds are well within the run's 180 tries. Once in a test: the answer stays in bin.
+  void openPrompt(const std::string& query = "") {
+    setenv("KIVO_TEST_PKEXEC", "held", 1);
+    setOptimiseWait(pacedWait);
+    gWaits = 0;
+    EXPECT_EQ(post(query), json::parse(R"({"state":"running"})"));
+    EXPECT_TRUE(waitUntil(5s, [&] { return gWaits >= 3 && fileExists(bin + "/asked"); }));
+    EXPECT_EQ(status(), json::parse(R"({"state":"running"})"));
+  }
+  // Answers the open prompt with one of the pkexec script's modes, and returns the run's result.
+  json answer(const std::string& mode) {
+    spit(bin + "/answer", mode);
+    return result();
   }
   std::string calls() { return slurp(bin + "/calls"); }
   // Matches whole lines: a newline is put in front of the log so the first line matches too, and
@@ -245,6 +276,18 @@
   EXPECT_EQ(run("&undo=1"), done(true, {"Nothing to undo"}));
 }
 
+// Saying No to an undo loses nothing: the tuning stays, and so does what the next undo needs.
+TEST_F(boostTest, aRefusedUndoKeepsTheBackupForTheNextOne) {
+  EXPECT_EQ(run()["state"], "done");
+  openPrompt("&undo=1");
+  EXPECT_EQ(answer("refuse")["state"], "cancelled");
+  EXPECT_EQ(slurp(bin + "/ps"), "off\n");
+  EXPECT_EQ(slurp(at(".optimise_power.txt")), "iw wlp2s0 on\nnm ab12-cd34 default\n");
+  setenv("KIVO_TEST_PKEXEC", "run", 1);
+  EXPECT_EQ(run("&undo=1"), done(true, {"Wi-Fi power saving: back to before"}));
+  EXPECT_EQ(slurp(bin + "/ps"), "on\n");
+}
+
 TEST_F(boostTest, theFirewallFixAloneDropsDenyRulesAndTunesNothing) {
   EXPECT_EQ(run("&firewall=1"), done(false, {"Firewall: Kivo allowed on every network"}));
   // ufw takes the first rule that matches: a deny for the port goes before the allow is added
@@ -271,6 +314,35 @@
   EXPECT_TRUE(access(at(".optimise.sh").c_str(), F_OK) == 0);
 }
 
+// The user may take a while over the prompt: nothing is touched until the answer comes.
+TEST_F(boostTest, aPromptAcceptedLateStillTunes) {
+  openPrompt();
+  EXPECT_TRUE(called("pkexec /bin/sh " + at(".optimise.sh")));
+  EXPECT_FALSE(called("ufw allow 8765/tcp comment Kivo"));
+  EXPECT_FALSE(called("iw dev wlp2s0 set power_save off"));
+  EXPECT_NE(access(at(".optimise_power.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(answer("run"), done(false, {"Firewall: Kivo allowed on every network",
+                                        "Wi-Fi power saving: off, on charger and on battery"}));
+  EXPECT_TRUE(called("iw dev wlp2s0 set power_save off"));
+  EXPECT_EQ(slurp(at(".optimise_power.txt")), "iw wlp2s0 on\nnm ab12-cd34 default\n");
+}
+
+TEST_F(boostTest, aPromptRefusedLateChangesNothingAndCanBeAskedAgain) {
+  openPrompt();
+  EXPECT_EQ(answer("refuse"),
+            json::parse(R"({"state":"cancelled","error":")" + std::string(kOptimiseRefused) + "\"}"));
+  EXPECT_FALSE(called("iw dev"));
+  setenv("KIVO_TEST_PKEXEC", "run", 1);
+  EXPECT_EQ(run()["state"], "done");
+}
+
+// A prompt that fails after it was open a while is no refusal either.
+TEST_F(boostTest, aPromptThatFailsLateIsSaidSo) {
+  openPrompt();
+  EXPECT_EQ(answer("noagent")["error"], kOptimiseNoPrompt);
+  EXPECT_FALSE(called("iw dev"));
+}
+
 // A machine that cannot show the prompt is not told that its user said No.
 TEST_F(boostTest, noPromptToShowIsSaidSo) {
   setenv("KIVO_TEST_PKEXEC", "noagent", 1);
@@ -333,9 +405,8 @@
     gateOpen = true;
   }
   gateCv.notify_all();
-  waitUntil(20s, [&] { return status()["state"] != "running"; });
   // The result is the first run's, not an undo.
-  EXPECT_EQ(status()["undo"], false);
+  EXPECT_EQ(result()["undo"], false);
   std::string c = calls();
   size_t n = 0;
   // Counts the pkexec lines in the call log: only one run was started.
